Survey files and plot texts saved by ordinary text editors often begin with a byte order mark, and the viewer does not understand it. A file in UTF-16 with a mark, in either byte order, is taken for Shift_JIS, so its records turn into garbage. A UTF-8 text keeps its mark as part of the first line, so a head record there is missed and the title falls back to another name. Open marked files and clipboard texts like unmarked ones, and tell the user when damaged UTF-16 characters were replaced.

The viewer takes a survey from two sources, the clipboard and a file, and the two handle encoding differently. Clipboard text arrives as UTF-8 already, while a file's bytes have to be interpreted. For a file there are two outcomes today: `is_utf8_beyond_ascii` accepts the bytes and they are used as they are, or it rejects them and they are handled as Shift_JIS. Nothing looks at a byte order mark.

This matters because a plot text can be saved from the clipboard with any text editor. Some editors write UTF-16 with a mark under a name such as "Unicode", and some put a mark in front of UTF-8. The user sees an ordinary text in the editor and has no reason to expect the viewer to read it differently.

Take a UTF-16 little-endian file that starts with the head record G00,01,東町, followed by point records. Its first bytes are FF FE 47 00 30 00 30 00 2C 00. The byte FF occurs in no UTF-8 text, so the check returns false and `head_text` passes the bytes to `decode_cp932`. The result has a NUL after every ASCII letter and does not start with G00, so the title becomes the file's name. `load_sima_bytes` then gets the same bytes and probably finds no point record at all.

With the new code, `text_form` recognises FF FE and reports UTF-16 little-endian with a mark of two bytes. The decoder starts after the mark, reads 47 00 as G, and turns 71 67 and 3A 75 into E6 9D B1 and E7 94 BA, which are 東町 in UTF-8. The title is then 東町, and the reader gets the decoded records through `load_sima_text`, just as it does for UTF-8.

The UTF-8 case is quieter. A file whose bytes are EF BB BF followed by G00,01,EAST, passes the check, because the mark is itself a valid three-byte character. `head_text` returns it with the mark still in front, so the first line starts with EF rather than with G, and the title falls back to the file's name. Now the mark is left out and the title is EAST. The reader probably loses a first record in the same way, so the mark has to be dropped from the loaded text as well as from the title.

I want the encoding decided in one place. At present `open_file` runs the check twice, once inside `head_text` and once before the load, and adding marks to both would invite the two to disagree. `text_form` returns the encoding together with the length of the mark, and both the title and the load work from that one result. The whole buffer is then also scanned once instead of twice.

The order of the tests in `text_form` matters little for correctness, but it is easy to explain. The UTF-16 marks are tested first because they are decisive: neither FF nor FE can occur in UTF-8. After that the existing check keeps its say. If the bytes start with EF BB BF but something later is not UTF-8, the file still goes to Shift_JIS as it does now, instead of being trusted because of three bytes. That keeps the present rule for a damaged or mixed file.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. Such a guess needs a threshold, and a wrong guess would ruin a Shift_JIS file that opens correctly today. A mark is an explicit statement by the program that saved the file. A Shift_JIS survey starts with a record code in ASCII, so it does not collide with FF FE or FE FF.

The standard library offers `std::codecvt` facets for this conversion, but the convenient ones are deprecated and they handle errors by stopping. `decode_cp932` replaces what it cannot read and goes on, so a damaged file still gives what it can. `decode_utf16` follows the same principle: half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair is combined and written as a four-byte UTF-8 character.

Replacing characters silently would be wrong, because a changed lot name is something a surveyor needs to know about. `load_encoded` therefore reports the number of replaced places through `said`, which is where the reader's own messages go. It does so before the load, so that the reader's messages come after it. This matters for a load that fails: the last message is probably what the window shows as the reason, and that should be the reader's.

The title needs only the start of the file, and `head_text` keeps its limit of `kHeadBytes`, now counted after the mark. That limit is 64 × 1024, an even number, so a UTF-16 unit is never cut in half there. A surrogate pair could be split at that point, which would put one U+FFFD at the very end of the head text. This affects only the title search: the load decodes the whole text separately, and only that decoding contributes to the reported count.

On the clipboard side a leading U+FEFF can survive copying, so `open_text` removes it before it looks for the title and before it passes the text on. In the same function, the survey file named by a plot text is read for its title, and that read uses `text_form` too. A plot made from a UTF-16 survey therefore gets that survey's work title. The window and the command line both go through `open_text` and `open_file`, so neither of them has to change.

Memory deserves a thought, since a file may be as large as the viewer's input limit. UTF-16 text in ASCII shrinks to half its size in UTF-8, while Japanese text grows by half, because two bytes become three. The growth is bounded, so I see no need for a second size check after decoding. `load_encoded` releases the original bytes before the reader starts, so the reader does not run with both copies alive. The description of `open_file` in the header mentions only UTF-8 and Shift_JIS, and its wording should mention the marks when that header is next touched.

Tests should write the same small survey in five forms: Shift_JIS, UTF-8 with and without a mark, and UTF-16 in both byte orders. Each should give the same title and the same points when the head record is the first line. A further file with a lone D800 unit inside a point name should load and carry one note that counts one place, and an odd trailing byte should count the same way. A clipboard text starting with U+FEFF should give its own title. The existing expectations for `is_utf8_beyond_ascii` stay as they are, because that function changes only in its comment.

@@ -3,8 +3,9 @@
  * kMaxInputBytes. The title is taken from the G00 head record near the start, or else from the
  * file's name. The text then goes to the SIMA reader, with a CollectedMessages standing in for
  * message boxes. finish either records why nothing can be shown or builds the drawing model from
- * the store, passing the collected texts on as its notes. A UTF-8 check decides whether bytes are
- * read as they are or as Shift_JIS, and a head record holding a path marks a plot text whose
+ * the store, passing the collected texts on as its notes. A byte order mark tells a UTF-16 file;
+ * for any other, a UTF-8 check decides whether bytes are read as they are or as Shift_JIS. The
+ * mark itself never reaches the reader. A head record holding a path marks a plot text whose
  * survey file the document then names.
  */
 #include "viewer/document.h"
@@ -51,6 +52,12 @@
 
 constexpr std::size_t kHeadBytes = 64 * 1024;  // the G00 record is looked for this far
 constexpr const char* kClipboardName = "クリップボード";
+
+// The byte order marks (U+FEFF) that text editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
 
 // Only kLoaded builds a model; for any other status the store is released here and doc.error holds
 // the reason, the reader's last message when it said anything.
@@ -79,17 +86,126 @@
   return doc;
 }
 
-// The first bytes of a file as text: UTF-8 as they are, else decoded from Shift_JIS.
-std::string head_text(std::string_view bytes) {
-  // The whole buffer decides the encoding, but only the first kHeadBytes are returned, since
-  // head_title looks no further.
-  if (is_utf8_beyond_ascii(bytes)) return std::string(bytes.substr(0, kHeadBytes));
-  return decode_cp932(bytes.substr(0, kHeadBytes)).text;
+enum class Encoding { kShiftJis, kUtf8, kUtf16Le, kUtf16Be };
+
+// How a file's bytes are to be read.
+struct TextForm {
+  Encoding encoding = Encoding::kShiftJis;
+  std::size_t mark = 0;  // bytes of the byte order mark before the text
+};
+
+// The whole buffer decides: a UTF-8 mark before bytes that are not UTF-8 counts for nothing, and
+// such a file is read as Shift_JIS.
+TextForm text_form(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return {Encoding::kUtf16Le, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark)) return {Encoding::kUtf16Be, kUtf16BeMark.size()};
+  if (!is_utf8_beyond_ascii(bytes)) return {};
+  return {Encoding::kUtf8, bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0};
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+struct Utf16Text {
+  std::string text;     // UTF-8
+  std::size_t bad = 0;  // places that are not valid UTF-16, each replaced by U+FFFD
+};
+
+// Decodes UTF-16 bytes without their mark. Like decode_cp932 it goes on after a damaged place:
+// half a surrogate pair, or a single byte left over at the end.
+Utf16Text decode_utf16(std::string_view bytes, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  Utf16Text decoded;
+  decoded.text.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      const char32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+        ++decoded.bad;
+      }
+    }
+    append_utf8(decoded.text, c);
+  }
+  if (bytes.size() % 2 != 0) {
+    append_utf8(decoded.text, kReplacement);
+    ++decoded.bad;
+  }
+  return decoded;
+}
+
+// The first bytes of a file as UTF-8 text, without a byte order mark. Only kHeadBytes after the
+// mark are decoded, since head_title looks no further.
+std::string head_text(std::string_view bytes, const TextForm& form) {
+  bytes = bytes.substr(form.mark, kHeadBytes);
+  switch (form.encoding) {
+    case Encoding::kUtf8:
+      return std::string(bytes);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      return decode_utf16(bytes, form.encoding).text;
+    case Encoding::kShiftJis:
+      break;
+  }
+  return decode_cp932(bytes).text;
 }
 
 std::string file_title(std::string_view head_text, const std::string& path) {
   std::string title = head_title(head_text);
   return title.empty() ? file_name_of(path) : title;
+}
+
+// Hands a file to the SIMA reader: UTF-8 and UTF-16 as text without the mark, anything else, pure
+// ASCII included, as bytes.
+LoadOutcome load_encoded(SurveyStore& store, std::string bytes, const TextForm& form,
+                         const std::string& path, CollectedMessages& said) {
+  switch (form.encoding) {
+    case Encoding::kUtf8:
+      bytes.erase(0, form.mark);
+      return load_sima_text(store, std::move(bytes), path, true, said);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      Utf16Text decoded = decode_utf16(std::string_view(bytes).substr(form.mark), form.encoding);
+      bytes = std::string();  // the reader works on the decoded text alone
+      // Said before the load, so that the reader's own last message stays the last.
+      if (decoded.bad > 0) {
+        said.show("UTF-16 として正しくない箇所が " + std::to_string(decoded.bad) +
+                  " か所あり、代わりの文字（U+FFFD）に置き換えて読み込みました。");
+      }
+      return load_sima_text(store, std::move(decoded.text), path, true, said);
+    }
+    case Encoding::kShiftJis:
+      break;
+  }
+  return load_sima_bytes(store, bytes, path, true, said);
 }
 
 }  // namespace
@@ -123,7 +239,8 @@
     beyond = true;
     i += more + 1;
   }
-  // Pure ASCII gives false, so a plain-ASCII file goes to the Shift_JIS path.
+  // Pure ASCII gives false, so a plain-ASCII file goes to the Shift_JIS path. A byte order mark is
+  // a character beyond ASCII, so ASCII after a mark gives true.
   return beyond;
 }
 
@@ -198,6 +315,8 @@
     doc.error = too_large_message(utf8_text.size(), std::string("クリップボードのテキスト"));
     return doc;
   }
+  // A mark copied along with the text would hide a record on the first line.
+  if (utf8_text.starts_with(kUtf8Mark)) utf8_text.erase(0, kUtf8Mark.size());
   std::string title = head_title(utf8_text);
   // A plot text's head record holds the path of the survey file the main window loaded (a
   // SIMA file's holds the work's title, which is no path): the title is that file's own.
@@ -209,7 +328,8 @@
     // The named file is read only for its title. If it cannot be read, the head stays empty and
     // file_title falls back to the file's name.
     const file_io::FileBytes file = file_io::read_whole_file(plotted_from, kMaxInputBytes);
-    const std::string head = file.error ? std::string() : head_text(file.bytes);
+    const std::string head =
+        file.error ? std::string() : head_text(file.bytes, text_form(file.bytes));
     title = file_title(head, plotted_from);
   }
   if (title.empty()) title = kClipboardName;
@@ -251,18 +371,12 @@
     }
     return doc;
   }
-  std::string bytes = std::move(file.bytes);
+  // Decided once, so that the title and the load read the file alike.
+  const TextForm form = text_form(file.bytes);
+  const std::string title = file_title(head_text(file.bytes, form), path);
   auto store = std::make_unique<SurveyStore>();
   CollectedMessages said;
-  LoadOutcome outcome;
-  const std::string title = file_title(head_text(bytes), path);
-  // A valid UTF-8 text with non-ASCII characters goes to the text reader unchanged; anything else,
-  // pure ASCII included, is handed over as bytes.
-  if (is_utf8_beyond_ascii(bytes)) {
-    outcome = load_sima_text(*store, std::move(bytes), path, true, said);
-  } else {
-    outcome = load_sima_bytes(*store, bytes, path, true, said);
-  }
+  const LoadOutcome outcome = load_encoded(*store, std::move(file.bytes), form, path, said);
   return finish(std::move(store), outcome, said, title, path);
 }
 
